The load benchmarks compare an extracted file with an archive entry, but each library they read holds a single action. Finding that action among others costs next to nothing there, so the "at most 2 times as long" target says little about a library with many bodies. Please add a pair of load benchmarks, extracted files against stored archive entries, that go through a library of many small actions spread over several archives, in a scattered but repeatable order, with the files already in the page cache. Hold them to the same target. The existing benchmarks must keep their names and measure the same data.

The opening comment promises that loading one stored action from an archive takes at most twice as long as loading its extracted file. The data behind that promise is written by WriteLoadLibraries. It puts one file at 000400/04.bin, and it writes two archives, one stored and one zlib, each with an entry list of a single element, the hash of body 400, action 4. Whatever the loader does to find an action, it does it in the easiest library there can be.

A load has two parts: finding the action and reading its bytes. With 40 frames of 120 x 110, the sample covers 528,000 grid cells, so reading and parsing probably dominate. With one entry per archive, the search has nothing to search through. Both facts push the measured ratio towards the cost of copying bytes, and a slow lookup could hide behind them.

The need is therefore a second kind of load data: many actions, each of them small, requested in an order that does not favour whichever was touched last. The extracted twin has to hold the same actions with the same bytes, or the ratio would compare two different things.

One option is to enlarge the existing load library and keep its benchmarks as they are. I reject that because their figures would then mean something else under the same names, and the zlib comparison, which is about inflating one large entry, would be disturbed as well. Another option is to load from the archives made for the scan benchmark. Their entries are empty, which is right for a scan that reads no entry, but an empty entry is no animation to load. So the new pair gets a library of its own.

The scan data already has the shape I want: an entry per body and action, split over six archives. Its loop is tied to kBodies and to empty entries, though. I turn it into WriteSixArchives, which takes the number of bodies and the bytes to put in each entry, and WriteScanArchives becomes a call with kBodies and an empty vector. The loop order, hashes and compression stay as they are, so the scan archives keep the same content. This matters because the finished folders are kept between runs, and an existing one has to remain valid.

SampleAction needs only a frame count. The existing load library passes 40, which is the bound that its loop has today, and the random generator is still seeded with 7, so the same bytes come out. The new library passes 1. That leaves the 256-colour palette and a single frame of 120 x 110, or 13,200 grid cells instead of 528,000. The action is still a complete file, but it is small enough for the search to weigh more in the total.

Writing an extracted action is now needed in two places, so it moves into WriteActionFile. It builds the path from BodyFolderName and ActionFileName instead of from literals. For body 400 and action 4 these give "000400" and "04.bin", exactly the path written today. The archive names already come from a helper that takes the same two numbers, so both twins are now addressed in the same way.

For size I choose 100 bodies of kActions actions each. With kActions at 30, that makes 3,000 actions. The share computed in WriteSixArchives is (3000 + 5) / 6, which is 500 entries per archive, whereas the scan library gives (60000 + 5) / 6, which is 10,000. I do not go up to the scan's 2000 bodies because these entries carry real bytes, every action also exists as a separate file, and all of it stays in the temporary folder. The archive writer's default block capacity is 100, so each archive spans five blocks, which is enough for the lookup to have real work.

Take body 50, action 4 as an example. Today no load library contains it: the only entry has the hash of body 400, action 4. In the new library it sits at position 50 * 30 + 4, which is 1504, and therefore falls in the fourth archive, with its twin at 000050/04.bin. The benchmark reaches it somewhere in the shuffled order, after an action that most likely lies in another archive. Body 400, action 4 is in turn absent from the new library, but the existing benchmarks keep their own folder and never ask for it there.

The order comes from std::shuffle with a generator seeded with 11. The file and archive benchmarks therefore visit the actions in the same sequence, and repeated runs of the same build do too. The sequence may differ between standard libraries, which does not matter, because both sides of the ratio are measured in one program. When the timed loop has gone through the 3,000 pairs, it wraps to the first.

The page cache needs care here. With one file, a cold first read disappears among the iterations. With 3,000 files, a kept library that was written before a reboot could make a large share of the timed loads cold, and more so for the separate files than for six archives. So each benchmark loads every action once before the timed loop. That pass also checks that each action loads, so a damaged kept library is reported as an error instead of yielding a plausible time.

Failures follow the file's habit of calling SkipWithError. An incomplete scan, or one that finds a number of bodies other than 100, marks the benchmark as failed before the loop begins, and the range-for over state is then not entered. I do not return early, because the library handles this case itself. A failed load inside the timed loop is reported in the same way.

There is no unit test to write for a benchmark, but its own checks should pin down three things: the scan finds all 100 bodies in both twins, every one of the 3,000 actions loads from both, and the loads in the timed loop succeed too. Whether the ratio stays under 2 still has to be measured. The comment at the top states it as a target, just as it does for the single action. I also include the headers for the standard facilities that the new code uses, such as std::shuffle and std::pair.

@@ -2,17 +2,25 @@
 // BM_ScanLibrary over the same 2000 x 30 actions (target: at most 1.5 times as long), and
 // loading one stored action from an archive against loading its extracted file (at most 2
 // times as long), both with the files in the page cache; and the same from a zlib entry.
+// Those loads ask for the one action their library holds. The loads of any action go
+// through a library of many small ones in a shuffled order, where finding the action
+// weighs more against reading it; the target for stored against extracted is the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/base/actionlocation.h"
 #include "core/format/animdata.h"
 #include "core/format/binwriter.h"
 #include "core/format/uophash.h"
@@ -42,12 +50,12 @@
     return finished;
 }
 
-// The scan reads no entry, so they are empty, as the twin's files are.
-void WriteScanArchives(const fs::path& dir) {
+// kActions stored entries for each of the bodies 0..bodies-1, all with the same bytes.
+void WriteSixArchives(const fs::path& dir, int bodies, const std::vector<std::uint8_t>& bytes) {
     std::vector<velmora::UopInput> entries;
-    for (int body = 0; body < kBodies; ++body)
+    for (int body = 0; body < bodies; ++body)
         for (int action = 0; action < kActions; ++action)
-            entries.push_back({velmora::UopNameHash(velmora::UopAnimationName(body, action)), {},
+            entries.push_back({velmora::UopNameHash(velmora::UopAnimationName(body, action)), bytes,
                                velmora::UopCompression::Stored, 0, false});
     // Split over six archives, as the game ships them.
     const std::size_t share = (entries.size() + 5) / 6;
@@ -58,8 +66,11 @@
     }
 }
 
-// A creature-sized action: 40 frames of 120 x 110 with outlines and holes.
-std::vector<std::uint8_t> SampleAction() {
+// The scan reads no entry, so they are empty, as the twin's files are.
+void WriteScanArchives(const fs::path& dir) { WriteSixArchives(dir, kBodies, {}); }
+
+// An action of that many frames of 120 x 110 with outlines and holes; 40 are creature-sized.
+std::vector<std::uint8_t> SampleAction(int frames) {
     std::mt19937 rng(7);
     velmora::BinFileContents layout;
     layout.MainInitX = -80;
@@ -68,7 +79,7 @@
     layout.MainEndY = 10;
     for (int i = 0; i < 256; ++i)
         layout.Palette.push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0});
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < frames; ++f) {
         velmora::BinFrameContents frame;
         frame.FrameId = std::uint16_t(f);
         frame.InitX = -60;
@@ -87,11 +98,18 @@
     return velmora::BuildBinFile(layout);
 }
 
+// The action as an extracted library under `root` keeps it.
+void WriteActionFile(const fs::path& root, int body, int action, const std::vector<std::uint8_t>& bytes) {
+    const fs::path folder = root / velmora::BodyFolderName(body);
+    fs::create_directories(folder);
+    std::ofstream(folder / velmora::ActionFileName(action), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One creature-sized action, alone in each library.
 void WriteLoadLibraries(const fs::path& dir) {
-    const std::vector<std::uint8_t> bytes = SampleAction();
-    fs::create_directories(dir / "files" / "000400");
-    std::ofstream(dir / "files" / "000400" / "04.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<std::uint8_t> bytes = SampleAction(40);
+    WriteActionFile(dir / "files", 400, 4, bytes);
     const std::uint64_t hash = velmora::UopNameHash(velmora::UopAnimationName(400, 4));
     fs::create_directories(dir / "uop");
     velmora::WriteUopArchive(dir / "uop" / "AnimationFrame1.uop", {{hash, bytes, velmora::UopCompression::Stored, 0, false}});
@@ -133,4 +151,48 @@
 void BM_LoadActionUopZlib(benchmark::State& state) { LoadActionOf(state, "uop-zlib"); }
 BENCHMARK(BM_LoadActionUopZlib)->Unit(benchmark::kMicrosecond);
 
+constexpr int kManyBodies = 100;  // the library of many actions: kActions for each body
+
+// Actions of a single frame, so that finding one counts beside reading it.
+void WriteManyLibraries(const fs::path& dir) {
+    const std::vector<std::uint8_t> bytes = SampleAction(1);
+    for (int body = 0; body < kManyBodies; ++body)
+        for (int action = 0; action < kActions; ++action)
+            WriteActionFile(dir / "files", body, action, bytes);
+    fs::create_directories(dir / "uop");
+    WriteSixArchives(dir / "uop", kManyBodies, bytes);
+}
+
+// One action per iteration, in a shuffled order that both kinds of library share.
+void LoadAnyActionOf(benchmark::State& state, const char* kind) {
+    static const fs::path dir = KeptFolder("velmora-bench-uop-many-100x30", WriteManyLibraries);
+    const auto source = velmora::OpenAnimationSource(dir / kind);
+    velmora::AnimIndex index;
+    const velmora::ScanResult scan = source->Scan(index);
+    if (!scan.Completed || scan.Roots.size() != kManyBodies) state.SkipWithError("scan incomplete");
+    std::vector<std::pair<int, int>> order;
+    for (int body = 0; body < kManyBodies; ++body)
+        for (int action = 0; action < kActions; ++action) order.emplace_back(body, action);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    // Not timed: every action once, which brings the files into the page cache.
+    for (const auto& [body, action] : order) {
+        velmora::LoadedAnimation anim;
+        if (source->Load(body, action, anim).Status != velmora::LoadStatus::Loaded) state.SkipWithError("not loaded");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto [body, action] = order[next];
+        next = (next + 1) % order.size();
+        velmora::LoadedAnimation anim;
+        if (source->Load(body, action, anim).Status != velmora::LoadStatus::Loaded) state.SkipWithError("not loaded");
+        benchmark::DoNotOptimize(anim);
+    }
+}
+
+void BM_LoadAnyActionFile(benchmark::State& state) { LoadAnyActionOf(state, "files"); }
+BENCHMARK(BM_LoadAnyActionFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAnyActionUop(benchmark::State& state) { LoadAnyActionOf(state, "uop"); }
+BENCHMARK(BM_LoadAnyActionUop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
